Removing a log sink is not safe while another thread is logging. Log::Write can still call a sink after Log::RemoveSink has returned, so a destroyed LogCapture may receive a line from the audio thread. The same happens when one sink removes another during a message. Sinks can also run on two threads at once, which lets LogCapture record lines while Contains or Count reads them.

Once RemoveSink returns, the removed sink must get no further calls. Messages from different threads should reach the sinks one at a time, and sinks must still be able to log and to remove sinks themselves.

Log::Write takes st.mutex, checks the minimum level, copies the installed sinks into a local vector and releases the mutex. It then calls the copies without any lock. Log::RemoveSink takes the same mutex and erases the entry from st.sinks, but it cannot affect a copy that a running Write already holds. The mutex therefore protects the list, but not the objects that the sinks refer to.

That matters for LogCapture, because its sink captures this and appends to lines_. Its destructor calls Log::RemoveSink(token_) and relies on that being enough before lines_ is destroyed. The comment on the mutex says that the audio thread may log a device failure, so a Write on a second thread is an expected situation. The stream sink in the command line code follows the same pattern: it captures a reference to a stream and removes itself in a destructor.

Take a concrete interleaving. The audio thread calls Write with LogLevel::Error and "device lost", copies a vector holding the LogCapture sink with token 1, and releases st.mutex. The main thread now destroys the capture; RemoveSink(1) gets the mutex at once, erases the entry and returns. The audio thread then calls its copy, which pushes "device lost" into a vector that no longer exists. With the new lines, the audio thread holds st.delivery from before the copy until its last sink call, so RemoveSink(1) waits and the line is stored before the destructor continues. If RemoveSink wins the race instead, the copy no longer contains token 1.

The simplest idea would be to keep st.mutex locked while the sinks run. I reject it because std::mutex is not recursive: a sink that logs, or that removes a sink, would lock it a second time on the same thread. Today such a sink works, since the mutex is released before the calls. I therefore add a second lock, delivery, as a std::recursive_mutex, and keep the existing mutex for short access to the members. Write and RemoveSink both take delivery first and mutex second, so the two locks cannot deadlock against each other.

The recursive lock has a consequence that I have to handle separately. If a sink removes another sink during a message, RemoveSink runs on the thread that already owns delivery, so it does not wait. The local copy in Write would still contain the removed sink. I therefore copy the tokens together with the sinks and ask a small helper, IsInstalled, before each call whether the token is still in st.sinks. The helper holds st.mutex only for the lookup, so the sink itself runs without it.

A second example shows this case. Sinks 1 and 2 are installed, the message is "a\nb", and sink 1 removes sink 2 when it receives "a". At present sink 2 still receives "a" and then "b", both after its removal. With the new lines, the check before the first call to sink 2 already fails, so it receives neither. Sink 1 gets both lines as before. If a sink removes itself, the call in progress continues safely on the local copy, and the next line of the message skips it.

Holding delivery for the whole message also settles the concurrent calls. Two threads can no longer push into lines_ at the same time, and the lines of one message are not mixed with those of a message from another thread. Contains and Count iterate over lines_, so they take the same lock. LogCapture also has Lines() and Clear() in its header, which do not take this lock, so a test that uses those still has to make sure that no other thread is logging.

I keep the level check at the top of Write, under st.mutex alone. A message below the minimum then returns without waiting for a slow sink on another thread. The split into plain lines also happens before delivery is taken, because it needs only the text. The choice of toStderr is still made once per message, so removing the last sink halfway through a message does not redirect its remaining lines to standard error.

The cost is that logging threads now wait for each other while sinks run, and that RemoveSink can block. A sink that waits for another thread which is itself logging would deadlock. The capture sink only appends to a vector and the command line sink only writes to a stream, so neither does this. If a sink throws, the lock guard releases delivery as the exception leaves Write.

A test should first pin down the single-threaded case, because it is deterministic: sink 1 removes sink 2 on the first line, and sink 2 records nothing. A threaded test can hold a sink inside its call, start RemoveSink on another thread, and check that it returns only after the sink is released. A further test should have a sink log one nested message and finish without a deadlock.

@@ -1,4 +1,4 @@
-// Contents: level names, plain lines, the sinks and their lock, LogCapture.
+// Contents: level names, plain lines, the sinks and their two locks, LogCapture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +12,13 @@
 
 namespace {
 struct LogState {
-  std::mutex mutex;  // the audio thread may log a device failure
+  // Held while the sinks run, so that RemoveSink can wait for a message that another thread is
+  // delivering. Recursive, because a sink may itself log or remove a sink. Where both locks are
+  // needed, this one is taken first.
+  std::recursive_mutex delivery;
+  // Guards the members below, and is never held while a sink runs. The audio thread may log a
+  // device failure.
+  std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int next = 0;
   bool echo = false;
@@ -57,23 +63,38 @@
   }
   return lines;
 }
+
+// Whether a sink is still there: one called earlier for the same message may have removed it.
+bool IsInstalled(int token) {
+  auto& st = State();
+  std::lock_guard lock(st.mutex);
+  return std::any_of(st.sinks.begin(), st.sinks.end(), [token](const auto& e) { return e.first == token; });
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& st = State();
-  std::vector<Sink> sinks;
+  {
+    std::lock_guard lock(st.mutex);
+    if (level < st.minimum) return;
+  }
+  std::vector<std::string> split;
+  if (std::any_of(text.begin(), text.end(), IsControl)) split = PlainLines(text);
+
+  // From here to the end, so that no other thread removes a sink between the copy and its calls.
+  std::lock_guard delivery(st.delivery);
+  std::vector<std::pair<int, Sink>> sinks;
   bool toStderr;
   {
     std::lock_guard lock(st.mutex);
-    if (level < st.minimum) return;
-    for (auto& [token, sink] : st.sinks) sinks.push_back(sink);
+    sinks = st.sinks;
     toStderr = st.sinks.empty() || st.echo;
   }
-  std::vector<std::string> split;
-  if (std::any_of(text.begin(), text.end(), IsControl)) split = PlainLines(text);
   auto emit = [&](std::string_view line) {
     if (toStderr) std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
-    for (auto& sink : sinks) sink(level, line);
+    for (auto& [token, sink] : sinks) {
+      if (IsInstalled(token)) sink(level, line);
+    }
   };
   if (split.empty()) {
     emit(text);
@@ -89,8 +110,11 @@
   return st.next;
 }
 
+// Waits for a message that another thread is delivering, so that whatever the sink refers to may be
+// destroyed as soon as this returns.
 void Log::RemoveSink(int token) {
   auto& st = State();
+  std::lock_guard delivery(st.delivery);
   std::lock_guard lock(st.mutex);
   std::erase_if(st.sinks, [token](auto& e) { return e.first == token; });
 }
@@ -108,6 +132,7 @@
 }
 
 LogCapture::LogCapture() {
+  // Runs on the thread that logs, with the delivery lock held; Contains and Count take it as well.
   token_ = Log::AddSink([this](LogLevel level, std::string_view text) {
     lines_.push_back({level, std::string(text)});
   });
@@ -116,12 +141,14 @@
 LogCapture::~LogCapture() { Log::RemoveSink(token_); }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+  std::lock_guard delivery(State().delivery);
   for (auto& l : lines_)
     if (l.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+  std::lock_guard delivery(State().delivery);
   size_t n = 0;
   for (auto& l : lines_) n += l.level == level;
   return n;
